When a library description has several mistakes, the builder names just the first one it meets. Whoever writes the description has to fix that one, build again and read the next message, which is tedious for a library with many members. The check of the description's texts, counts and members should report all the problems it finds in one go, each on its own line of the error text and in the order in which they are checked today. A description with a single such mistake should keep exactly the message it gets now, and a description that passes the check should still pass.

CheckSpec is a series of tests, and each of them sets error and returns false as soon as it fails. Whatever comes after the first failure is never examined. The person who wrote the description therefore learns of one mistake per build, even though the tests need nothing from each other. The text tests are even tighter, because they are chained with ||, so a volume name that is too long hides a label that is too long in the same record.

Take a member README.TXT with defaultQueueFlags 0 and destination 3, in a library with one destination. Today error becomes "member README.TXT: flags: the default queue flags must not be 00" and nothing more. The missing destination record only comes up after the flags are corrected. With all problems collected, the same description gives that line followed by "member README.TXT: dest: destination record 3 does not exist (the library has 1)".

A description with neither members nor volumes behaves the same way. At present the result is "a library holds at least one member", and the volume count is not looked at. Afterwards the text has that line and then "a library has 1 to 255 volumes". The loops over members and volumes simply run zero times in this case, so going on after an empty list is harmless.

Before I let the checks run on, I have to be sure that no later test relies on an earlier one having passed. The text tests compare a size with a limit. The member tests look at the name's length, the flags, the method and the destination number, and the last of these is compared with destinations.size() without indexing anything. With more than 255 volumes the volume loop still only reads the names and labels. None of these tests narrows a value or uses one as an index, so a broken description can be examined to the end.

The function still has to return false when anything at all was wrong, because Lay and Tables trust the values it has accepted. Collecting the problems must not turn into letting a bad description through. I therefore decide the result at a single point at the end: no problems means true, and anything else means false. This is also easier to verify than a flag that each branch would have to remember to clear.

The obvious shortcut would be to append to error directly. I don't want that, because error belongs to the caller and may still hold text from an earlier call. Today each failure overwrites it, and a caller that reuses one string for several descriptions gets only the latest message. A local vector named problems keeps that property: error is assigned from the first problem and then extended with the others. When there is no problem, error is not touched, which is also what happens now.

CheckText has to change along with this. It returns a bool so that its callers can stop, and once nobody stops, the result has no use. It becomes a void function that pushes its message onto problems. The message itself is built from the same pieces, so the wording stays as it is. It lies in the unnamed namespace, so the new signature concerns nothing outside this source file.

I considered changing the error parameter to a list of strings, which would be the cleaner type for several messages. But BuildLibrary and BuildAppendedLibrary hand their results to the kit's command-line program and to a good number of tests through a std::string, and all of those would have to follow. Joining the messages with a newline keeps the interface, and it suits a tool that probably just prints the text. Whether the command-line program puts a prefix in front of the error still has to be checked; if it does, the prefix would appear on the first line only. There is no newline after the last message, so a single problem gives exactly the present string.

The order of the messages follows the order of the tests: library texts, the two counts, destinations, volume texts, then the members one after another. Within a member the order is name, flags, destination and method. Keeping it means that the first line is always the message that appears today, so a test that looks for that message at the start of the text still finds it. An empty member name gives "member : the name is no 8.3 name" as before, and any other fault of that member follows with the same empty name.

A test should pin down four things. One member with both zero flags and a missing destination yields exactly two lines in that order. Faults in two different members are both reported. A description with one fault yields its message without a newline. Finally, when the same error string is passed for two faulty descriptions in turn, the second result must not contain anything from the first.

@@ -1,7 +1,8 @@
 /*
  * Lays the stored bytes of all members end to end as one stream, cuts it into volumes, and
  * describes it with a directory and tables. CheckSpec must pass before Lay and Tables run, because
- * they index and narrow values without testing them again. Lay works out where each volume starts
+ * they index and narrow values without testing them again. It reports all that it finds wrong in
+ * one go, a line for each problem. Lay works out where each volume starts
  * and in which one each member begins. BuildLibrary then assembles complete files, while
  * BuildAppendedLibrary hands the same pieces over as separate sections.
  */
@@ -25,10 +26,9 @@
   std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
 
-bool CheckText(const std::string& text, size_t limit, const char* what, std::string& error) {
-  if (text.size() <= limit) return true;
-  error = std::string(what) + " longer than " + std::to_string(limit) + " characters: " + text;
-  return false;
+void CheckText(const std::string& text, size_t limit, const char* what, std::vector<std::string>& problems) {
+  if (text.size() <= limit) return;
+  problems.push_back(std::string(what) + " longer than " + std::to_string(limit) + " characters: " + text);
 }
 
 std::vector<uint8_t> StoredBytes(const LibraryMember& m) {
@@ -40,49 +40,42 @@
   return m.data;
 }
 
+// No check relies on an earlier one having passed, so all of them run. Problems are joined by line
+// feeds in the order of the checks; without any, error keeps what it held.
 bool CheckSpec(const LibrarySpec& spec, std::string& error) {
-  if (!CheckText(spec.libraryName, pvl::LibraryNameLimit, "library name", error) ||
-      !CheckText(spec.seriesName, pvl::SeriesNameLimit, "series name", error) ||
-      !CheckText(spec.defaultDirectory, pvl::DefaultDirectoryLimit, "default directory", error))
-    return false;
-  if (spec.members.empty()) {
-    error = "a library holds at least one member";
-    return false;
-  }
+  std::vector<std::string> problems;
+  CheckText(spec.libraryName, pvl::LibraryNameLimit, "library name", problems);
+  CheckText(spec.seriesName, pvl::SeriesNameLimit, "series name", problems);
+  CheckText(spec.defaultDirectory, pvl::DefaultDirectoryLimit, "default directory", problems);
+  if (spec.members.empty()) problems.push_back("a library holds at least one member");
   // The upper bound comes from the volume count and the start volume, which take one byte each.
-  if (spec.volumes.empty() || spec.volumes.size() > 255) {
-    error = "a library has 1 to 255 volumes";
-    return false;
-  }
+  if (spec.volumes.empty() || spec.volumes.size() > 255)
+    problems.push_back("a library has 1 to 255 volumes");
   for (const std::string& d : spec.destinations)
-    if (!CheckText(d, pvl::DestinationTextLimit, "destination", error)) return false;
-  for (const LibraryVolume& v : spec.volumes)
-    if (!CheckText(v.name, pvl::VolumeNameLimit, "volume name", error) ||
-        !CheckText(v.label, pvl::VolumeLabelLimit, "volume label", error))
-      return false;
+    CheckText(d, pvl::DestinationTextLimit, "destination", problems);
+  for (const LibraryVolume& v : spec.volumes) {
+    CheckText(v.name, pvl::VolumeNameLimit, "volume name", problems);
+    CheckText(v.label, pvl::VolumeLabelLimit, "volume label", problems);
+  }
   for (const LibraryMember& m : spec.members) {
     // Eight characters, a dot and three more make 12.
-    if (m.name.empty() || m.name.size() > 12) {
-      error = "member " + m.name + ": the name is no 8.3 name";
-      return false;
-    }
-    if (m.defaultQueueFlags == 0) {
-      error = "member " + m.name + ": flags: the default queue flags must not be 00";
-      return false;
-    }
+    if (m.name.empty() || m.name.size() > 12)
+      problems.push_back("member " + m.name + ": the name is no 8.3 name");
+    if (m.defaultQueueFlags == 0)
+      problems.push_back("member " + m.name + ": flags: the default queue flags must not be 00");
     // Records count from 1, so 0 passes even when the library has no destinations, and 2 needs at
     // least two.
-    if (m.destination > spec.destinations.size()) {
-      error = "member " + m.name + ": dest: destination record " + std::to_string(m.destination) +
-              " does not exist (the library has " + std::to_string(spec.destinations.size()) + ")";
-      return false;
-    }
-    if (m.method != pvl::MethodStored && m.method != pvl::Method11 && m.method != pvl::Method10) {
-      error = "member " + m.name + ": method: no single method bit";
-      return false;
-    }
-  }
-  return true;
+    if (m.destination > spec.destinations.size())
+      problems.push_back("member " + m.name + ": dest: destination record " + std::to_string(m.destination) +
+                         " does not exist (the library has " + std::to_string(spec.destinations.size()) + ")");
+    if (m.method != pvl::MethodStored && m.method != pvl::Method11 && m.method != pvl::Method10)
+      problems.push_back("member " + m.name + ": method: no single method bit");
+  }
+  if (problems.empty()) return true;
+  // Assigned, not appended, because the caller's string may still hold an earlier message.
+  error = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) error += "\n" + problems[i];
+  return false;
 }
 
 // Header, reserved bytes, destinations and volume records, with each volume's stream start.
